With KOLPS_KEEP_PICTURES set, the F1 tests keep pictures of the load wizard and its help, but none of the other dialogs, the editors' sheets or the print-list viewer. The page test goes through the topics and keeps no picture either. Whether a page reads well, or the help window stands sensibly beside its dialog, can only be judged by eye. With the variable set, we want a picture of each of those windows together with its help as they stand on the screen, and of each help page at full length, named by topic. Without it, nothing is saved.

The F1 tests already check the help title and, in most places, that the help window stands beside its owner. These checks say little about how the result looks. A page with a badly broken table or a help window squeezed to a narrow strip can still satisfy them. For that kind of judgement the tests have the environment variable KOLPS_KEEP_PICTURES, which names a folder for pictures that somebody looks at afterwards.

In the places I am about to touch, only the load wizard uses that variable. It saves wizard.png and wizard_help.png. The loop over the dialog cases calls pressF1 and returns QDialog::Rejected without saving anything. The same holds for the expectHelp steps of the editors' sheets, for the print-list viewer, and for the loop that opens each topic's page and checks its text.

The wizard's two pictures also leave out the most interesting part. Each one is a grab of a single window, so they do not show where the two windows stand relative to each other. Placement is what expectBeside is about, and a person who wants to check it needs both windows in one image. I therefore want one picture per window that has the size of the available screen area, with the owner and the help drawn at their real positions.

QScreen::grabWindow looks like the obvious tool for this, but it depends on the platform plugin and would also pick up unrelated windows on a real desktop. Composing the picture from QWidget::grab is more predictable, and the wizard already uses grab. The grab covers the client area only, so I first fill each frameGeometry in light grey and then draw the grab at geometry().topLeft(). The title bar and border then appear as a grey margin where the platform has them. The help is drawn last, because it is meant to be in front of its window.

For the pages, a grab of the help window is not enough, because it contains only what fits into the viewport. The test already treats the help window as a QTextBrowser when it reads the page's text, so I can take the browser's document and paint it with QTextDocument::drawContents into a pixmap of the document's size. I expand that size to at least the viewport, so that a short page still gives a pixmap of the usual width and height. The background is the browser's base colour, since drawContents paints no page background of its own.

Two examples show the difference. Suppose KOLPS_KEEP_PICTURES is /tmp/pics and the dialog case "wand" runs. Today pressF1 fills seen, the box is rejected, and no file is written for this case. Afterwards /tmp/pics/beside_wand.png exists and shows the dialog and its help on the screen. Now suppose a topic's document is 480 by 1900 pixels in a viewport of 480 by 560. A window grab would lose the lower 1340 pixels, while the new page picture is 480 by 1900.

The names need some care, because other tests may save into the same folder. A bare wand.png could collide with a picture from elsewhere, so I use the prefixes beside_ and page_ in front of the topic. The topic keys collected by the scans consist of letters, digits and underscores, so they are safe as file names. I name the dialog pictures by the expected topic and not by the one actually shown. If a dialog ever opens the wrong page, its picture is then still found under the dialog's own name.

The wizard keeps its wizard.png and wizard_help.png under the same names, in case somebody compares them with older ones. It gains the combined picture under XEINW_LASTSCHEMA. Since the folder lookup and the path building would otherwise be repeated in several functions, I put them into two small helpers and let the wizard's block use them as well.

The keeping functions must do nothing when the variable is empty, so each of them checks the folder before it grabs or paints. That matters for more than speed: grab can force layout and painting, and an ordinary test run should not get extra work of that kind. The combined picture also needs a window and a visible help window. If either is missing, the function returns quietly, because the surrounding checks are the place to report that failure.

The order of the calls matters too. In the dialog loop the picture comes after pressF1, so the title and the transient relation are already recorded in seen. In expectHelp it has to come before hideHelp, otherwise there is no help left to draw. In the viewer's case it has to come before viewer->close(). For a dialog opened from another one, the box given to that scripted action is the inner dialog, so the picture shows the right window.

I leave the result of QPixmap::save unchecked, as the wizard does today. A folder that does not exist therefore still yields no pictures and no failing test. Turning that into a failure may be sensible, but it would change what the variable does for people who already use it, and it is a separate decision.

No check is dropped or weakened, and I add no new expectation, since the purpose is to give a person something to look at. What has to hold is that the tests behave as before without the variable. With it, a run should leave one beside_ picture for each dialog case, each expectHelp topic, the viewer and the wizard, and one page_ picture for each topic in the page loop. The new code needs QPainter, QPixmap and QTextDocument, which come from the Qt modules these tests already use.

@@ -36,6 +36,9 @@
 #include <QTextDocumentFragment>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -149,6 +152,56 @@
     return w ? w->toPlainText() : QString();
 }
 
+// The folder the pictures for a look go to (KOLPS_KEEP_PICTURES); empty when none are kept.
+QString helpPictureFolder()
+{
+    return qEnvironmentVariable("KOLPS_KEEP_PICTURES");
+}
+
+// Saves the picture as <name>.png in that folder.
+void saveHelpPicture(const QPixmap &picture, const QString &name)
+{
+    picture.save(helpPictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// When pictures are kept: the window and its help as they stand on the screen, as
+// beside_<topic>.png.
+void keepBesideHelp(QWidget *window, const QString &topic)
+{
+    QWidget *help = kvt::helpWindow();
+    if (helpPictureFolder().isEmpty() || !window || !help || !help->isVisible())
+        return;
+    const QRect screen = help->screen()->availableGeometry();
+    QPixmap picture(screen.size());
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    painter.translate(-screen.topLeft());
+    // The help last: it is in front of its window.
+    for (QWidget *w : {window, help}) {
+        // A grab has no title bar and border: their place is grey.
+        painter.fillRect(w->frameGeometry(), Qt::lightGray);
+        painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    }
+    painter.end();
+    saveHelpPicture(picture, QStringLiteral("beside_") + topic);
+}
+
+// When pictures are kept: the shown page in its full length, also the part the help window
+// scrolls to, as page_<topic>.png.
+void keepHelpPage(const QString &topic)
+{
+    auto *browser = qobject_cast<QTextBrowser *>(kvt::helpWindow());
+    if (helpPictureFolder().isEmpty() || !browser)
+        return;
+    QTextDocument *page = browser->document();
+    QPixmap picture(page->size().toSize().expandedTo(browser->viewport()->size()));
+    picture.fill(browser->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    page->drawContents(&painter);
+    painter.end();
+    saveHelpPicture(picture, QStringLiteral("page_") + topic);
+}
+
 } // namespace
 
 TEST(HelpPages, EveryTopicTheProgramNamesHasAShownPage)
@@ -178,6 +231,7 @@
         const QString text = shownText();
         EXPECT_GT(text.size(), 80);
         EXPECT_FALSE(text.contains(QStringLiteral("keine Hilfeseite")));
+        keepHelpPage(topic);
     }
     if (QWidget *w = kvt::helpWindow())
         w->hide();
@@ -313,6 +367,7 @@
             });
         kvt::scriptAction([&](QWidget *box) {
             pressF1(box, &seen);
+            keepBesideHelp(box, QLatin1String(c.topic));
             return int(QDialog::Rejected);
         });
         c.open(*w);
@@ -326,6 +381,7 @@
     auto expectHelp = [](const char *topic) {
         return [topic] {
             EXPECT_EQ(shownTitle(), helpTitleOf(QLatin1String(topic))) << topic;
+            keepBesideHelp(Prop_Sheet_Window(), QLatin1String(topic));
             expectBeside(Prop_Sheet_Window());
             hideHelp();
         };
@@ -363,6 +419,7 @@
         QApplication::sendEvent(viewer->focusWidget() ? viewer->focusWidget() : viewer, &f1);
         EXPECT_EQ(shownTitle(), helpTitleOf(QStringLiteral("druckliste")));
         EXPECT_NE(shownTitle(), helpTitleOf(QStringLiteral("Menu_drucken")));
+        keepBesideHelp(viewer, QStringLiteral("druckliste"));
         viewer->close();
     } else {
         ADD_FAILURE() << "the viewer did not open";
@@ -401,11 +458,11 @@
                [&] {
                    wizard = shownTitle();
                    expectBeside(Prop_Sheet_Window());
-                   if (!qEnvironmentVariableIsEmpty("KOLPS_KEEP_PICTURES")) {
-                       const QString folder = qEnvironmentVariable("KOLPS_KEEP_PICTURES");
-                       Prop_Sheet_Window()->grab().save(folder + QStringLiteral("/wizard.png"));
-                       kvt::helpWindow()->grab().save(folder + QStringLiteral("/wizard_help.png"));
+                   if (!helpPictureFolder().isEmpty()) {
+                       saveHelpPicture(Prop_Sheet_Window()->grab(), QStringLiteral("wizard"));
+                       saveHelpPicture(kvt::helpWindow()->grab(), QStringLiteral("wizard_help"));
                    }
+                   keepBesideHelp(Prop_Sheet_Window(), QStringLiteral("XEINW_LASTSCHEMA"));
                    hideHelp();
                    KVTPostKey(27);
                },
